Recognising a texture image and decoding it are kept in two separate hand-written lists that must agree: a chain of signature tests and a switch over the formats. Whoever adds or reorders a format has to find both, and the recognition step names a format even when nothing matched. I want one place that states, for each accepted format, how its files start, what decodes it and when it is tried. Leaving out or repeating a current format, or trying TGA before another, should stop the build. Accepted images, results and error messages stay the same.

FindImageFormat is the only place that says how a file of each format begins, and the switch in DecodeIntoBoundImage is the only place that says which function decodes it. The two lists name the same six formats in different orders. Nothing ties them together except the ImageFormat value that passes from one to the other, so a new format needs an entry in each.

The recognition chain is also awkward to read. It assigns format before each test, so the assignment above a test tells which format that test stands for. When nothing matches, the function returns false with format left at Tga, and a comment has to warn about that. Both IsImageStart and IdentifyImage must declare an ImageFormat variable for it, and IsImageStart never uses the value.

The cause is that a format has no description of its own in this code. I give it one: a FormatEntry holds the ImageFormat value, a function that tests the first bytes, and a function that decodes into the bound image. The array kFormats holds six of these, and its order is the order in which the tests run. Recognition and decoding then both walk the same array.

All the decoders already share one signature, a byte pointer and a size with no result. The tests HasPngSignature and HasTgaHeader also share one, returning bool. Plain function pointers are therefore enough. A class hierarchy with one object per format would add virtual functions and lifetimes to something that has no state, so I leave that aside.

JPEG, BMP, SGI and TIFF have no test function yet, because their signatures are local arrays inside FindImageFormat. Each gets a small function in the shape of HasPngSignature. I considered storing the signature bytes in the entry instead, but TIFF has four signatures and TGA has none, only a check of its header fields. The entry would then need a count of signatures and a special case for TGA, whereas a function covers all three situations.

While those calls change anyway, StartsWith can take the signature as an array reference and deduce its length. Today each caller passes a length beside the pointer, as sizeof or as the literal 4 for TIFF, and the two could disagree. A static_assert in StartsWith also requires the signature to fit in kIdentifyingBytes, which is 18, because recognition cuts the size to that number and a longer signature could never match.

The search becomes FindFormat, which returns a pointer to the matching entry or nullptr. That removes the half-meaningful output value: a failed search has no format to offer. IsImageStart compares the pointer with nullptr, and IdentifyImage throws through ThrowUndecodable or returns the format of the entry. The cut to kIdentifyingBytes stays in the search, so the two functions still agree on a header alone, whatever follows it.

Take the four bytes 0xFF, 0xD8, 0xFF, 0xE0. At present the PNG test fails because it needs eight bytes, format becomes Jpeg, the three-byte comparison succeeds and the function returns true. With the array, the PNG entry refuses the bytes, the second entry accepts them, and IdentifyImage returns ImageFormat::Jpeg as before. Passing that value to DecodeIntoBoundImage reaches DecodeJpeg in both cases.

Now take the three bytes 0x01, 0x02, 0x03. No signature matches, and the TGA test fails on fewer than 18 bytes. At present FindImageFormat returns false with format set to Tga; afterwards FindFormat returns nullptr. IsImageStart answers false and IdentifyImage throws "cannot decode texture image" either way. An empty input takes the same route, since StartsWith compares the size before it touches the bytes.

The order needs some care. The array keeps the present order of tests: PNG, JPEG, BMP, SGI, TIFF, then TGA. TGA is a guess from header fields, so it belongs at the end. As it happens, the second byte of every current signature is above 1, and the TGA test refuses a map type above 1, so no current file should be claimed by both. A future signature might not be so fortunate, which is why a static_assert states that the last entry is TGA instead of leaving it to a comment.

Moving from a switch to an array has one real cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for an array. CoversEachFormatOnce replaces most of that help: it refuses two entries with the same format and requires as many entries as there are enumerators up to Tiff, the last one in ImageFormat. Dropping or repeating any of the six therefore fails to compile.

That check has a limit I accept. An enumerator appended after Tiff without an entry would pass it, because the count is taken from Tiff. Such a value would then fall through the loop in DecodeIntoBoundImage to ThrowUndecodable, just as an unhandled value falls out of the switch today. If an entry is appended as well, the count no longer agrees and the build stops, which points the author to the check and its comment.

For the rest of the program nothing moves. The texture loader calls HasPngSignature, IsImageStart, IdentifyImage and DecodeIntoBoundImage, and all four keep their names, parameters and results. The new helpers live in the unnamed namespace at the top, with the table after the DevIL decoders it points to. That makes the second unnamed namespace unnecessary. The only new header is iterator, for std::size, and the opening comment has to describe the table.

Tests should pin the recognition down from outside. For each signature, the exact bytes should identify their format and the same bytes without the last one should be refused; all four TIFF forms belong in that set. A valid 18-byte TGA header should identify as TGA, and its first 17 bytes should not. One small image per format, identified and then decoded, would show that each entry points to the right decoder, which is a mistake the compile-time checks cannot notice.

@@ -1,6 +1,8 @@
 /*
- * Picks a format from the first kIdentifyingBytes by signature, with TGA last, and sends the bytes
- * to that format's decoder. BMP, TGA and SGI go through the DevilFormats checks first. DevIL then
+ * Keeps one table of the accepted formats, kFormats: how the files of each start and what decodes
+ * them. An image has the format of the first entry that accepts its first kIdentifyingBytes, with
+ * TGA last, and that entry's decoder gets the bytes.
+ * BMP, TGA and SGI go through the DevilFormats checks first. DevIL then
  * reads either the original bytes or an equivalent file built from them, through LoadWithDevil.
  * Some BMP layouts skip DevIL's decoder and are written straight into the bound image instead.
  * Every DevIL path ends in CheckDevilImage, which holds the result to the size that passed the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -24,9 +27,41 @@
 
 namespace {
 
-bool StartsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t* signature, std::size_t length)
-{
-    return size >= length && std::memcmp(bytes, signature, length) == 0;
+template <std::size_t Length>
+bool StartsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&signature)[Length])
+{
+    // FindFormat passes on no more than kIdentifyingBytes, so a longer signature would never match.
+    static_assert(Length <= kIdentifyingBytes, "a signature lies within the identifying bytes");
+    return size >= Length && std::memcmp(bytes, signature, Length) == 0;
+}
+
+bool HasJpegSignature(const std::uint8_t* bytes, std::size_t size)
+{
+    static const std::uint8_t signature[] = {0xFF, 0xD8, 0xFF};
+    return StartsWith(bytes, size, signature);
+}
+
+bool HasBmpSignature(const std::uint8_t* bytes, std::size_t size)
+{
+    static const std::uint8_t signature[] = {'B', 'M'};
+    return StartsWith(bytes, size, signature);
+}
+
+bool HasSgiSignature(const std::uint8_t* bytes, std::size_t size)
+{
+    static const std::uint8_t signature[] = {0x01, 0xDA};
+    return StartsWith(bytes, size, signature);
+}
+
+// TIFF and BigTIFF, in either byte order.
+bool HasTiffSignature(const std::uint8_t* bytes, std::size_t size)
+{
+    static const std::uint8_t signatures[][4] = {
+        {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
+    for (const auto& signature : signatures)
+        if (StartsWith(bytes, size, signature))
+            return true;
+    return false;
 }
 
 // A format outside this list gives 0 channels, which CheckDevilImage takes as a refusal.
@@ -141,6 +176,51 @@
     LoadWithDevil(IL_SGI, layout.size, EquivalentSgi(layout, bytes, size), bytes, size);
 }
 
+// One accepted format: the test of a file's first bytes and the decoder into the bound image.
+struct FormatEntry
+{
+    ImageFormat format;
+    bool (*starts)(const std::uint8_t* bytes, std::size_t size);
+    void (*decode)(const std::uint8_t* bytes, std::size_t size);
+};
+
+// The accepted formats in the order they are tried. TGA has no signature; it comes last, as in
+// every decoder that guesses it. A TGA guess fails on fewer than 18 bytes. It also fails on an
+// unknown type or depth, a map type above 1, or a zero size.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, HasPngSignature, DecodePng},
+    {ImageFormat::Jpeg, HasJpegSignature, DecodeJpeg},
+    {ImageFormat::Bmp, HasBmpSignature, DecodeBmp},
+    {ImageFormat::Sgi, HasSgiSignature, DecodeSgi},
+    {ImageFormat::Tiff, HasTiffSignature, DecodeTiff},
+    {ImageFormat::Tga, HasTgaHeader, DecodeTga},
+};
+
+// Whether each enumerator of ImageFormat up to Tiff, the last one, has exactly one entry.
+constexpr bool CoversEachFormatOnce()
+{
+    for (std::size_t first = 0; first < std::size(kFormats); ++first)
+        for (std::size_t second = first + 1; second < std::size(kFormats); ++second)
+            if (kFormats[first].format == kFormats[second].format)
+                return false;
+    return std::size(kFormats) == static_cast<std::size_t>(ImageFormat::Tiff) + 1;
+}
+static_assert(CoversEachFormatOnce(), "each image format has one entry");
+static_assert(kFormats[std::size(kFormats) - 1].format == ImageFormat::Tga, "TGA is tried last");
+static_assert(TgaHeaderSize <= kIdentifyingBytes, "a TGA header tells a TGA image");
+
+// The first entry whose test accepts the bytes, nullptr where none does.
+const FormatEntry* FindFormat(const std::uint8_t* bytes, std::size_t size)
+{
+    // Only the leading bytes count here, so IsImageStart and IdentifyImage agree on a header
+    // alone, whatever follows it.
+    size = std::min(size, kIdentifyingBytes);
+    for (const FormatEntry& entry : kFormats)
+        if (entry.starts(bytes, size))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void ThrowUndecodable()
@@ -162,74 +242,30 @@
 bool HasPngSignature(const std::uint8_t* bytes, std::size_t size)
 {
     static const std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    return StartsWith(bytes, size, signature, sizeof signature);
-}
-
-namespace {
-
-bool FindImageFormat(const std::uint8_t* bytes, std::size_t size, ImageFormat& format)
-{
-    static const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
-    static const std::uint8_t bmp[] = {'B', 'M'};
-    static const std::uint8_t sgi[] = {0x01, 0xDA};
-    // TIFF and BigTIFF, in either byte order.
-    static const std::uint8_t tiff[][4] = {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
-    static_assert(TgaHeaderSize <= kIdentifyingBytes, "a TGA header tells a TGA image");
-    // Only the leading bytes count here, so IsImageStart and IdentifyImage agree on a header
-    // alone, whatever follows it.
-    size = std::min(size, kIdentifyingBytes);
-    // Format is set before each test, so on success it names the format that matched; when nothing
-    // matches it is left at Tga and false is returned.
-    format = ImageFormat::Png;
-    if (HasPngSignature(bytes, size))
-        return true;
-    format = ImageFormat::Jpeg;
-    if (StartsWith(bytes, size, jpeg, sizeof jpeg))
-        return true;
-    format = ImageFormat::Bmp;
-    if (StartsWith(bytes, size, bmp, sizeof bmp))
-        return true;
-    format = ImageFormat::Sgi;
-    if (StartsWith(bytes, size, sgi, sizeof sgi))
-        return true;
-    format = ImageFormat::Tiff;
-    for (const std::uint8_t* signature : tiff)
-        if (StartsWith(bytes, size, signature, 4))
-            return true;
-    // TGA has no signature; it comes last, as in every decoder that guesses it.
-    format = ImageFormat::Tga;
-    // A TGA guess fails on fewer than 18 bytes. It also fails on an unknown type or depth, a map
-    // type above 1, or a zero size.
-    return HasTgaHeader(bytes, size);
-}
-
-} // namespace
+    return StartsWith(bytes, size, signature);
+}
 
 bool IsImageStart(const std::uint8_t* bytes, std::size_t size)
 {
-    ImageFormat format;
-    return FindImageFormat(bytes, size, format);
+    return FindFormat(bytes, size) != nullptr;
 }
 
 ImageFormat IdentifyImage(const std::uint8_t* bytes, std::size_t size)
 {
-    ImageFormat format;
-    if (!FindImageFormat(bytes, size, format))
-        ThrowUndecodable();
-    return format;
+    const FormatEntry* const entry = FindFormat(bytes, size);
+    if (entry == nullptr)
+        ThrowUndecodable();
+    return entry->format;
 }
 
 void DecodeIntoBoundImage(ImageFormat format, const std::uint8_t* bytes, std::size_t size)
 {
-    switch (format)
-    {
-    case ImageFormat::Png: DecodePng(bytes, size); return;
-    case ImageFormat::Jpeg: DecodeJpeg(bytes, size); return;
-    case ImageFormat::Bmp: DecodeBmp(bytes, size); return;
-    case ImageFormat::Tga: DecodeTga(bytes, size); return;
-    case ImageFormat::Sgi: DecodeSgi(bytes, size); return;
-    case ImageFormat::Tiff: DecodeTiff(bytes, size); return;
-    }
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+        {
+            entry.decode(bytes, size);
+            return;
+        }
     // This line is reached only by a value outside the enumerators, since every named format
     // returns above.
     ThrowUndecodable();
